The timer tests never check that timer 3 raises its interrupt, and they barely check that an overflow leaves IF alone when a timer's interrupt is off. Cover both for all four timers, because a wrong or spurious request sends a game into the wrong handler.

SeveralOverflowsInOneStep starts timer 0 with control 0x80, which is the enable bit without the interrupt bit 0x40. With reload 0xFFFE, advancing 5 cycles makes the timer wrap twice. The test then looks only at the two counters. If the overflow code ignored the interrupt bit, IF would hold 1 << 3 at that point and the test would still pass. Timer 3 has a similar gap: its interrupt request is not checked, although it has its own bit in IF. The emulator derives that bit from the timer number, so a mistake there could hit one timer and spare the others.

I want one case that runs the same sequence on each timer in a fresh console. The register address comes from TM0CNT_L plus the timer number times kTimerStride, which is how the register header defines the layout. A loop suits this better than four copied tests, and the failure message names the timer. I prefer this to widening the prescaler test, because that test is about periods, and mixing timer numbers into it would blur what a failure means.

The sequence starts with reload 0xFFFF and control 0x80, so every cycle overflows. After 3 cycles IF must be 0. Control then becomes 0xC0 while the timer is still running. IF must still be 0 there, because the three earlier overflows are not requested after the fact and, at one cycle per tick, no partial tick is pending. One more cycle must set exactly the timer's own bit: 1 << 3 for timer 0 and 1 << 6 for timer 3. Comparing the whole flag word also catches a request that lands on a neighbouring timer's bit.

SeveralOverflowsInOneStep also gains a check that IF is 0 after its 5 cycles. That covers the case where one step contains several overflows that also feed a cascading timer, with neither timer asking for interrupts. Its counter checks stay at 2 and 0xFFFF. Only the tests need to change, since the documented meaning of the control bits already gives these results.

@@ -25,6 +25,22 @@
   }
 }
 
+TEST(Timer, EachTimerRequestsItsOwnInterruptWhenAsked) {
+  for (u32 t = 0; t < 4; ++t) {
+    const u32 reload = io::TM0CNT_L + t * io::kTimerStride;
+    const u32 control = reload + 2;
+    auto g = make_console();
+    g->io_write16(reload, 0xFFFF);
+    g->io_write16(control, 0x80);  // enable, no IRQ: overflows every cycle
+    g->timers_advance(3);
+    EXPECT_EQ(irq_flags(*g), 0u) << "timer " << t;
+    g->io_write16(control, 0xC0);  // IRQ while running: past overflows do not count
+    EXPECT_EQ(irq_flags(*g), 0u) << "timer " << t;
+    g->timers_advance(1);
+    EXPECT_EQ(irq_flags(*g), 1u << (3 + t)) << "timer " << t;
+  }
+}
+
 TEST(Timer, ReloadZeroWithLargestPrescaler) {
   auto g = make_console();
   g->io_write16(io::TM3CNT_L, 0);
@@ -44,6 +60,7 @@
   g->timers_advance(5);  // 0xFFFE: +2 wrap, +2 wrap, +1
   EXPECT_EQ(g->timers[1].counter, 2u);
   EXPECT_EQ(g->timers[0].counter, 0xFFFFu);
+  EXPECT_EQ(irq_flags(*g), 0u);  // neither timer asked for interrupts
 }
 
 TEST(Timer, CascadeCountsOverflowsOnlyAndChains) {
